READ_FILE without a file name, or with an empty one, reports that it cannot open a file and then names none. WRITE_FILE with an invalid range asks for "a buffer or a range", although it was given a range. Both errors should say what is actually wrong with the argument, so that people can fix the call.

In read_file a missing argument and an empty text both leave name empty. That empty name goes straight to load_file as a path, which almost certainly fails. The message is then "READ_FILE: cannot open " with nothing behind it, and the recorded reason is whatever why.text() says of an empty path. In write_file the condition what.is(Type::range) && buffer_of(what) mixes two questions: whether the argument is a range, and whether that range still stands for text in a buffer. An invalid range fails the second question, falls into the else branch, gets null from what.buffer() and ends in wrong_type with "a buffer or a range".

For READ_FILE I check the name before anything is loaded and keep the status TPU$_OPENIN, so code that reacts to the status sees no difference. For WRITE_FILE I let the type alone choose the branch and test buffer_of inside it. Rewording the text given to wrong_type would not be enough, because that text describes the wanted types and is also right for an integer or an array. I use fail with TPU$_INVPARAM, since the comment in the else branch names INVPARAM as the error for a bad argument. That wrong_type records exactly this status still has to be checked. Both calls pass an empty reason, and fail then records the text itself as the error.

READ_FILE("") now gives "READ_FILE: no file name given" instead of "READ_FILE: cannot open ", and load_file is no longer called for it. A range built from markers in two different buffers is invalid; WRITE_FILE on it now gives "WRITE_FILE: the range is not valid" instead of the request for a buffer or a range. The check comes before the default name tpu_range_out.txt is chosen, so an invalid range still writes no file.

A valid range still reaches write_range, and a call without arguments still takes the current buffer, because the unspecified value is not a range. Tests should pin both new messages and their statuses, that READ_FILE() and READ_FILE("") behave alike, and that an integer argument to WRITE_FILE still gets the wrong_type error.

@@ -44,6 +44,10 @@
 
 void read_file(Call& call) {
     std::string name = call.args.count() > 0 ? call.args.text(0) : std::string();
+    // A missing argument and an empty name are told as such: there is no file to speak of.
+    if (name.empty()) {
+        return editor_of(call).fail("TPU$_OPENIN", "READ_FILE: no file name given", "");
+    }
     // The file is loaded into a throwaway buffer first, so a failed load leaves the current buffer
     // untouched. Its lines are copied in at the cursor only after a load succeeds.
     Buffer file("", "");
@@ -72,14 +76,19 @@
     std::string name = call.args.count() > 1 ? call.args.text(1) : std::string();
     std::string refusal, note;
     bool written = false;
-    // A range is written only when buffer_of finds a buffer for it. Any other value is tried as a
-    // buffer below.
-    if (what.is(Type::range) && buffer_of(what)) {
+    // A range is written only when buffer_of finds a buffer for it. Any value of another type is
+    // tried as a buffer below.
+    if (what.is(Type::range)) {
+        // The type is right here, so the message speaks of the range and not of the types that
+        // are wanted.
+        if (!buffer_of(what)) {
+            return editor_of(call).fail("TPU$_INVPARAM", "WRITE_FILE: the range is not valid", "");
+        }
         if (name.empty()) name = "tpu_range_out.txt";
         written = write_range(*what.range(), name, note);
     } else {
-        // With no arguments the current buffer is written. An argument that is not a buffer ends
-        // the call with an INVPARAM error.
+        // With no arguments the current buffer is written. An argument that is neither a range nor
+        // a buffer ends the call with an INVPARAM error.
         Buffer* buffer = call.args.count() == 0 ? &call.buffer() : what.buffer();
         if (!buffer) {
             wrong_type(call, "a buffer or a range");
